An entry that is not a number at all can still be rejected with "Overflow" or "Type mismatch". "1E309,5" says "Overflow" and "40000%x" says "Type mismatch", while "146,5" is rightly rejected without a message. The text names a problem with a number's size or type, although the real fault is the stray characters after it, so it points the user at the wrong thing. Reserve these two messages for entries that are otherwise well formed, in decimal and in based (&H, &O, &) notation. What is accepted, its value, and the messages for well-formed entries must stay as they are.

The cause is the order of the checks. In `read_decimal`, a missing value from `mantissa.value` returns `reject(failure_text::overflow)` before anything after the number is looked at. In `read_based`, the loop returns the same message on the digit that takes `number` past 0xFFFFFFFF. In `apply_type_character`, a number that does not fit "%" or "&" returns `failure_text::type_mismatch` before `in.at_end()` is checked. All three places judge the number before they know that the text is one entry.

The two decimal examples show the effect. For "1E309,5" the scaled value is beyond the double range, so the present lines answer "Overflow" and never reach the comma. For "40000%x" the "%" is consumed, 40000 exceeds 32767, and "Type mismatch" comes back with the "x" unread. The documented contract of `parse_entry` says that "146,5" is rejected without a message, and these two texts are wrong in the same way. The console asks for entries through `parse_entry`, and it probably uses the message to decide what to tell the user, so a misleading one matters there.

I want a single point where an entry ends, and `apply_type_character` already is that point for every number with a value that `read_decimal` or `read_based` reads. I therefore let it take a `std::optional<double>`, where no value stands for a number beyond its range. It takes the type character if there is one, skips the blanks, and rejects without a message when text is left over. Only then does it report "Overflow" for a missing value or "Type mismatch" for one that does not fit. The alternative is to look ahead for leftover text before each of the three early returns, but that repeats the rule about type characters and blanks in several places, where the copies can drift apart.

The order of the last two checks matters. Today "1E309%" gives "Overflow", because `read_decimal` returns before the type character is examined. I keep that by testing for the missing value before the type. The range test itself moves into a small helper, `fits_type`, with the same bounds: -32768 to 32767 for "%", -2147483648 to 2147483647 for "&", and in both cases a number written without a point or an exponent letter. For any other character the helper says yes, which matches how "#" and "!" are treated now.

The based reader needs a little more, because it can only judge what follows the digits if it reads all of them. The digits can be of any length, so simply carrying on with the multiplication would eventually wrap the 64-bit `number` and could bring it back into range. Instead, I stop accumulating once `number` is above 0xFFFFFFFF and keep advancing. The last product is at most 0xFFFFFFFF times 16 plus 15, which fits easily, and a value above the limit then stays above it. No separate flag is needed.

With this, "&H1FFFFFFFF" still gives "Overflow": the ninth digit takes `number` past the limit, the loop runs to the end, and nothing is left over. "&H1FFFFFFFF,5" gives "Overflow" at that same digit today, and afterwards it is rejected with an empty message because of the comma. The 32-bit and 16-bit interpretation after the loop is reached only by numbers within the limit, as it is now, so "&HFFFF" still gives -1.

Accepted entries do not change. A number is still accepted exactly when its value exists, its type character fits, and only blanks follow. Nothing that is rejected today becomes accepted either, since the same conditions are merely tested in another order. The difference a caller can notice is an empty message on malformed text that used to carry one of the two messages.

Tests should pin an empty message for "1E309,5", "40000%x", "1.5%x" and "&H1FFFFFFFF,5". Next to them belong the cases that must keep their messages: "1E309", "1E309%" and "&H1FFFFFFFF" with "Overflow", and "40000%" and "40000% " with "Type mismatch". A based number with a 1 and then thousands of zeros is also worth having, once alone and once with a stray character after it, because it guards against `number` wrapping back into range.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr std::int64_t largest_exponent = 32767;
+constexpr std::uint64_t largest_based = 0xFFFFFFFFU;  // 32 bits
 
 constexpr ParsedEntry accept(double value) { return {true, value, {}}; }
+// Without a message for a text that is not one number; a message tells what is wrong
+// with the number of an entry that is otherwise well formed.
 constexpr ParsedEntry reject(std::string_view message = {}) { return {false, 0, message}; }
 
 // Reads the text front to back; past its end it sees the character 0, which no
@@ -54,20 +57,27 @@
   return -1;
 }
 
-// The check of a type character after a number of the given value; integral is
-// false when the number was written with a point or an exponent letter.
-ParsedEntry apply_type_character(Reader& in, double value, bool integral) {
-  const unsigned char c = in.peek();
-  if (c == '#' || c == '!') {
-    in.advance();
-  } else if (c == '%' || c == '&') {
-    in.advance();
-    const double lowest = c == '%' ? -32768.0 : -2147483648.0;
-    const double highest = c == '%' ? 32767.0 : 2147483647.0;
-    if (!integral || value < lowest || value > highest) return reject(failure_text::type_mismatch);
-  }
-  in.skip_blanks();
-  return in.at_end() ? accept(value) : reject();
+// Whether a number fits the character after it: "%" and "&" take whole numbers of 16
+// and 32 bits, any other character takes every number.
+bool fits_type(unsigned char type, double value, bool integral) {
+  if (type != '%' && type != '&') return true;
+  const double lowest = type == '%' ? -32768.0 : -2147483648.0;
+  const double highest = type == '%' ? 32767.0 : 2147483647.0;
+  return integral && value >= lowest && value <= highest;
+}
+
+// The end of an entry after its number: an optional type character, then blanks only.
+// The number is judged last, so that a text with anything else after it is rejected
+// without a message. No value stands for a number beyond its range; integral is false
+// when the number was written with a point or an exponent letter.
+ParsedEntry apply_type_character(Reader& in, std::optional<double> value, bool integral) {
+  const unsigned char type = in.peek();
+  if (type == '#' || type == '!' || type == '%' || type == '&') in.advance();
+  in.skip_blanks();
+  if (!in.at_end()) return reject();
+  if (!value) return reject(failure_text::overflow);
+  if (!fits_type(type, *value, integral)) return reject(failure_text::type_mismatch);
+  return accept(*value);
 }
 
 // After the "&": "H" hexadecimal, "O" octal, any other character the first octal
@@ -83,11 +93,13 @@
   }
   std::uint64_t number = 0;
   for (int d = digit_value(in.peek_upper(), base); d >= 0; d = digit_value(in.peek_upper(), base)) {
-    number = number * base + static_cast<unsigned>(d);
-    // More than 32 bits has no meaning here; refused rather than cut.
-    if (number > 0xFFFFFFFFU) return reject(failure_text::overflow);
-    in.advance();
-  }
+    // Once beyond 32 bits the number stays as it is, so that it cannot wrap around
+    // while the rest of its digits are read.
+    if (number <= largest_based) number = number * base + static_cast<unsigned>(d);
+    in.advance();
+  }
+  // More than 32 bits has no meaning here; refused rather than cut.
+  if (number > largest_based) return apply_type_character(in, std::nullopt, true);
   const bool wide = number >= 65536U || in.peek() == '&';
   const auto value = wide ? static_cast<std::int32_t>(static_cast<std::uint32_t>(number))
                           : static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
@@ -173,9 +185,8 @@
   }
 
   const std::optional<double> value = mantissa.value(negative, exponent);
-  if (!value) return reject(failure_text::overflow);
-  in.skip_blanks();
-  return apply_type_character(in, *value, !mantissa.point() && !exponent_letter);
+  in.skip_blanks();
+  return apply_type_character(in, value, !mantissa.point() && !exponent_letter);
 }
 
 // decimal_entry() into `entry`, member by member: an entry put together elsewhere and
